On a display with a fractional scale such as 150%, the glass button's body, highlight and rings can show faint seams where the corners meet the straight parts, because the joint can fall inside a device pixel. On any enlarged scale, the fills also cover more device rows than the code counts, so they can reach the thread pool that the banding is meant to avoid. The fills should give the pixels of a plain anti-aliased fill at fractional scales too, and their size limit should hold in device rows. Unscaled painting must keep its pixels.

The fills in this file cut a shape into parts so that Qt stays on cheap code paths. Both the place of the cuts and the size of each part are worked out in logical coordinates. That is right when one logical unit is one device pixel and the painter is shifted by half a pixel. It stops being right once the device transform carries a scale, and two separate problems follow.

The first problem is visible in the picture. `fillBodyUnderRing` fills the corner rows as a path and the rows between them as a rectangle, and the two meet at `y + zone`. When that line falls inside a device pixel, `fillWholePixels` notices that the rectangle is not aligned, but it only keeps anti-aliasing on and fills anyway. The shared pixel row then gets two partial coverages blended one over the other, which is less than full coverage.

Take a body at x = 1, y = 1 with h = 30 and r = 5, at a scale of 1.5 and with the half-pixel shift. `zone` is 5.5, so the upper cut lies at logical 6.5, which is device row position 10.5. The corner path covers half of device row 10 and the rectangle covers the other half. With an opaque brush, the second half blends over the first and gives a coverage of 0.75 instead of 1, so a quarter of the background shows through along the whole row.

`fillHighlightUnderRing` has the same cut below its corner rows. `fillRoundedRing` has it at each end of its straight parts, and its one-unit lines are 1.5 device pixels thick at that scale, so their two edges cannot both land on pixel boundaries either. Square corners are affected too, because the horizontal and vertical lines meet there.

The second problem is cost. `fillBanded` compares logical rows with `SpansPerFill / spansPerRow`. For a path with bounds from 0 to 29 and three spans a row, it counts 30 rows against a limit of 30 and makes one fill. At a scale of 2, that path touches device rows 1 to 58, so the single fill yields about 174 spans. That is well above the hundred or so at which, according to the comment on the constant, Qt turns to its thread pool.

For the seams, I consider moving the cuts to the nearest device pixel. That works for the body, but the ring's straight parts are not whole pixels thick at 1.5, so they could not become plain rectangles anyway. Blending the two halves additively would need another composition mode, which is wrong over an existing background. The simple rule is that a shape is only split where the split lands on whole device pixels, and otherwise it is filled whole through `fillBanded`, which each of these functions already uses for shapes too small to split.

To make that rule hard to forget, `fillWholePixels` should refuse instead of degrading. It returns false without painting anything when the rectangles are not aligned, and it is marked `[[nodiscard]]`. Each caller then fills its straight parts first and goes on to the corners only if that worked. Changing the order is safe, because in the split case the straight parts and the corners share no pixel, so neither blends over the other.

The body has one subtle case. When `h` equals `2 * zone`, the middle rectangle has no height, and today it is skipped by the `middle > 0` test. The line where the upper and lower corner rows meet still has to be a pixel boundary, though. Passing the empty rectangle to `fillWholePixels` checks its edges as well, and the existing `isEmpty()` test then skips the fill itself.

For the banding, I map the path's bounds through `deviceTransform()` and choose the bands there, on whole device rows. Each band rectangle is mapped back to logical coordinates for `setClipRect`, since the painter expects it there and the brush must keep its own coordinates. The path from 0 to 29 at a scale of 2 now has device bounds from 1 to 59, which is 58 rows, so it gets two bands of 29 rows and about 87 spans in each. At a scale of 1, the same path still counts 30 rows and still makes one fill.

The transform has to be copied in `fillBanded`, not held by reference, because `save()` and `restore()` replace the painter's state inside the loop. A painter that is rotated or sheared has no band of whole device rows that maps back to an upright rectangle, so in that case I fill the path in one piece. That is correct in pixels and only gives up the speed. The callers in the button's painting code probably never turn the painter.

The corner paths need the limit too. The body's comment says that the corner rows stay few, but r = 10 at a scale of 2 gives 44 device rows, or about 132 spans. I put this decision in one small helper for the body and the ring. It makes a single fill while the rows fit, and uses `fillBanded` otherwise. The bands then also run over the straight rows between the corners and rasterize the path there for nothing, but filling each corner pair separately would need extra path building for a case that only occurs with large radii or scales. The highlight has one corner zone only, so it can call `fillBanded` directly.

At a scale of 1 with the usual shift, all the cuts are aligned, so the shapes are split exactly as before. One difference there is that a radius of 15 or more gives a body 32 or more corner rows, which now go in bands instead of one fill. Bands that meet on whole rows do not alter coverage, so the pixels should stay the same. At a fractional scale, the straight parts now go through the rasterizer with the rest of the shape, which costs more than plain rectangles would, but correct pixels matter more there.

The fallback for the example body shows both parts working together. `RoundedRectPath` has device bounds from 2.25 to 47.25, so it touches 46 rows and is filled in two bands of 23, with the clip changing at device row 25. Device row 10 lies inside the first band and gets full coverage in its interior from a single fill.

A test should paint onto an image with a device pixel ratio of 1.5 and compare each function with a plain `fillPath()` of its whole shape. For the body and the highlight, the ring's columns should be left out of the comparison, since wherever a split does happen those columns are left to the ring. The radius should make a cut fall on half a device pixel, as r = 5 does for the body, and a translucent brush is worth including because a double blend shows there too. The same comparison at ratios of 1 and 2 pins down that the split case still matches.

@@ -13,8 +13,15 @@
 // Qt hands the spans of one fill to its thread pool once there are about a hundred of them, which on
 // a button this small costs far more than it saves. An anti-aliased area yields about three spans a
 // row (two edge pixels and the run between), a one-pixel ring about two: fill in bands of rows that
-// stay below that.
+// stay below that. The rows that count are those of the device: under a scale there are more of them
+// than the logical coordinates tell.
 constexpr int SpansPerFill = 90;
+
+/** The most device rows one fill may cover when each row yields `spansPerRow` spans. */
+constexpr int rowsPerFill(int spansPerRow)
+{
+    return SpansPerFill / spansPerRow;
+}
 
 /** Whether `v` lies on a whole device pixel boundary. */
 bool onPixelBoundary(qreal v)
@@ -25,10 +32,13 @@
 /**
  * Fills rectangles that cover whole device pixels. With anti-aliasing on, Qt sends even such a
  * rectangle through its scanline rasterizer, one span a row; with it off, an aligned rectangle is
- * a plain fill of the same pixels. Under a device scale that does not put the rectangles on whole
- * pixels, they keep anti-aliasing.
+ * a plain fill of the same pixels.
+ *
+ * Returns false, with nothing painted, under a device transform that does not put all the
+ * rectangles on whole pixels. The shape must then be filled in one piece: a pixel that two parts
+ * share is blended twice and ends up with less than its full coverage, which shows as a seam.
  */
-void fillWholePixels(QPainter& p, std::initializer_list<QRectF> rects, const QBrush& brush)
+[[nodiscard]] bool fillWholePixels(QPainter& p, std::initializer_list<QRectF> rects, const QBrush& brush)
 {
     const QTransform& device = p.deviceTransform();
     const bool aligned
@@ -37,8 +47,9 @@
               return onPixelBoundary(d.left()) && onPixelBoundary(d.top()) && onPixelBoundary(d.right())
                   && onPixelBoundary(d.bottom());
           });
-    if (aligned)
-        p.setRenderHint(QPainter::Antialiasing, false);
+    if (!aligned)
+        return false;
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& r : rects) {
         if (r.isEmpty())
             continue;
@@ -47,8 +58,22 @@
         else
             p.fillRect(r, brush);
     }
-    if (aligned)
-        p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    return true;
+}
+
+/**
+ * Fills the corners of a rounded shape, which lie in its first and its last r + 1 pixel rows, as
+ * one path. Every band rasterizes the whole path again, so they are banded only when the radius
+ * or the device scale makes their rows too many for one fill.
+ */
+void fillCorners(QPainter& p, const QPainterPath& corners, int r, const QBrush& brush, int spansPerRow)
+{
+    const qreal deviceRows = 2 * (r + 1) * std::abs(p.deviceTransform().m22());
+    if (deviceRows <= rowsPerFill(spansPerRow))
+        p.fillPath(corners, brush);
+    else
+        glass::fillBanded(p, corners, brush, spansPerRow);
 }
 
 } // namespace
@@ -62,22 +87,26 @@
 
 void fillBanded(QPainter& p, const QPainterPath& path, const QBrush& brush, int spansPerRow)
 {
-    const QRectF bounds = path.controlPointRect();
-    const int bandRows = SpansPerFill / spansPerRow;
+    // A copy: save() and restore() below replace the painter's state.
+    const QTransform device = p.deviceTransform();
+    const QRectF bounds = device.mapRect(path.controlPointRect());
+    const int bandRows = rowsPerFill(spansPerRow);
     const int top = int(std::floor(bounds.top()));
-    const int bottom = int(std::ceil(bounds.bottom())) + 1;
-    if (bottom - top <= bandRows) {
+    const int bottom = int(std::ceil(bounds.bottom()));
+    // Under a rotation or shear, a band of device rows is no rectangle to clip to.
+    if (bottom - top <= bandRows || device.type() > QTransform::TxScale) {
         p.fillPath(path, brush);
         return;
     }
     const int bands = (bottom - top + bandRows - 1) / bandRows;
     const int rows = (bottom - top + bands - 1) / bands;
-    const qreal left = std::floor(bounds.left()) - 1.5;
+    const qreal left = std::floor(bounds.left()) - 1;
     const qreal width = std::ceil(bounds.width()) + 3;
+    const QTransform logical = device.inverted();
     for (int y = top; y < bottom; y += rows) {
         p.save();
-        // Whole device rows: the painter is shifted by half a pixel.
-        p.setClipRect(QRectF(left, y - 0.5, width, rows), Qt::IntersectClip);
+        // Whole device rows, given to the painter in its own coordinates.
+        p.setClipRect(logical.mapRect(QRectF(left, y, width, rows)), Qt::IntersectClip);
         p.fillPath(path, brush);
         p.restore();
     }
@@ -85,34 +114,33 @@
 
 // Every anti-aliased path fill has a fixed cost of about a fill of the whole button, whatever its
 // size, and one with more than about a hundred spans also goes through the thread pool. So the
-// straight parts of rings and bodies, which cover whole pixels, are filled as plain rectangles,
-// and only the corners as paths.
+// straight parts of rings and bodies are filled as plain rectangles, and only the corners as paths.
+// That needs straight parts of whole device pixels; under a scale that does not give them, the
+// shape is filled in one piece, in bands.
 void fillBodyUnderRing(QPainter& p, int x, int y, int w, int h, int r, const QBrush& brush)
 {
     // From the top edge to the first row boundary below the corner arcs (half a pixel beyond them).
     const qreal zone = r + 0.5;
-    if (r <= 0 || 2 * zone > h || w < 2) {
+    // May have no height; its edges must lie between device rows even then.
+    const QRectF middle(x + 0.5, y + zone, w - 1, h - 2 * zone);
+    if (r <= 0 || 2 * zone > h || w < 2 || !fillWholePixels(p, { middle }, brush)) {
         fillBanded(p, RoundedRectPath(x, y, w, h, r), brush);
         return;
     }
     QPainterPath corners = TopRoundedPath(x, y, w, zone, r);
     corners.addPath(QTransform(1, 0, 0, -1, 0, 2 * y + h).map(corners));
-    // Banding would only rasterize the whole path once a band; the corner rows stay few.
-    p.fillPath(corners, brush);
-    const qreal middle = h - 2 * zone;
-    if (middle > 0)
-        fillWholePixels(p, { QRectF(x + 0.5, y + zone, w - 1, middle) }, brush);
+    fillCorners(p, corners, r, brush, AreaSpansPerRow);
 }
 
 void fillHighlightUnderRing(QPainter& p, int x, int y, int w, int h, int r, const QBrush& brush)
 {
     const qreal zone = r + 0.5;
-    if (r <= 0 || zone + 1 > h || w < 2) {
+    const QRectF middle(x + 0.5, y + zone, w - 1, h - zone - 0.5);
+    if (r <= 0 || zone + 1 > h || w < 2 || !fillWholePixels(p, { middle }, brush)) {
         fillBanded(p, TopRoundedPath(x, y, w, h, r), brush);
         return;
     }
-    p.fillPath(TopRoundedPath(x, y, w, zone, r), brush);
-    fillWholePixels(p, { QRectF(x + 0.5, y + zone, w - 1, h - zone - 0.5) }, brush);
+    fillBanded(p, TopRoundedPath(x, y, w, zone, r), brush);
     p.fillRect(QRectF(x + 0.5, y + h - 0.5, w - 1, 0.5), brush);
 }
 
@@ -120,21 +148,23 @@
 {
     r = std::max(r, 0);
     const int c = r + 1; // corner squares, in pixels
-    if (w + 1 < 2 * c || h + 1 < 2 * c || w < 1 || h < 1) {
+    // The straight parts, in the half-pixel shifted coordinates; square corners go with the rows.
+    const qreal left = x - 0.5;
+    const qreal top = y - 0.5;
+    const int rowInset = r > 0 ? c : 0;
+    const bool split = w + 1 >= 2 * c && h + 1 >= 2 * c && w >= 1 && h >= 1
+        && fillWholePixels(p,
+                           { QRectF(left + rowInset, top, w + 1 - 2 * rowInset, 1),
+                             QRectF(left + rowInset, top + h, w + 1 - 2 * rowInset, 1),
+                             QRectF(left, top + c, 1, h + 1 - 2 * c),
+                             QRectF(left + w, top + c, 1, h + 1 - 2 * c) },
+                           colour);
+    if (!split) {
         fillBanded(p, roundedRing(x, y, w, h, r), colour, RingSpansPerRow);
         return;
     }
     if (r > 0)
-        p.fillPath(ringCorners(x, y, w, h, r), colour);
-    // The straight parts, in the half-pixel shifted coordinates; square corners go with the rows.
-    const qreal left = x - 0.5;
-    const qreal top = y - 0.5;
-    const int rowInset = r > 0 ? c : 0;
-    fillWholePixels(p,
-                    { QRectF(left + rowInset, top, w + 1 - 2 * rowInset, 1),
-                      QRectF(left + rowInset, top + h, w + 1 - 2 * rowInset, 1),
-                      QRectF(left, top + c, 1, h + 1 - 2 * c), QRectF(left + w, top + c, 1, h + 1 - 2 * c) },
-                    colour);
+        fillCorners(p, ringCorners(x, y, w, h, r), r, colour, RingSpansPerRow);
 }
 
 } // namespace glass
